Converting packed 1-, 2- and 4-bit pixels to 8 bits goes sample by sample in the special kernels. Only the one-bit gray expander copies ready-made pixels for a whole source byte at a time. Give the packed-to-byte kernels the same treatment when source and destination are separate buffers. For interleaved pixels this means the same-layout conversions, with or without alpha, and gray to three channels or to black ink without alpha. For channel lists it means same-layout conversions between gapless planes. These are the bulk of low-depth image work. Output must stay byte for byte the same, including for in-place calls.

The one-bit gray expander already has a good way of handling packed samples. It looks up a source byte in a compile-time table and copies out up to eight finished pixels with one memcpy. That machinery is tied to one bit per sample and to pixels of three or four bytes, because make_expand_table takes only PixelBytes and its loop runs over eight bits. The header comment says as much: the expander "works apart", while special_pixel brings a pixel's samples to the 8-bit scale one pixel at a time.

The expander does not help the other packed depths. When src_depth is not ARR_DEPTH_1 it hands the call to the kernel table, and for 2- and 4-bit gray that leads to the packed special of the same conversion. There each sample is located by its bit position, masked and shifted through read_int, scaled and stored. For a 4-bit row this decodes every source byte twice, and for a 2-bit row four times.

The tables generalise easily. A depth code of 0, 1 or 2 means 1, 2 or 4 bits, so a byte holds 8 >> code samples, and a table entry is addressed by byte value times samples per byte plus sample index. I therefore make the table a template over the depth code as well as the pixel size, and the row loop follows the same two parameters. The walk keeps its shape: it takes one source byte per pass from the right end, with a partial group at either end of the row.

The sample values must match what the kernels give now. The shared scale table is documented as bit replication going up. Replicating a 2-bit value to 8 bits is the same as multiplying it by 85, and for a 4-bit value it is multiplying by 17, because 255 divides evenly by 3 and by 15. For one bit the factor is 255, which gives the 0 and 0xFF of the present table. An integer multiplication in a constexpr function is therefore exact, and no rounding rule comes into it.

Adding a pixel size of one byte brings in many more kernels than gray to gray. Conversions 0, 10 and 26 keep the same number of channels on both sides and pass every sample through, and alpha is one more sample handled the same way. A row of such pixels is simply width times samples per pixel independent samples. It does not matter that a three-channel 2-bit pixel takes six bits and so straddles byte boundaries, because the table works on samples and not on pixels.

Gray to three channels uses the three-byte pixel, and gray to black ink uses the four-byte pixel with the complement in the last byte, as the present table does for one bit. With alpha, these two conversions mix a repeated or inverted gray with a plain alpha sample, and a gray-alpha pair may also start in the middle of a byte. A per-sample table does not fit that, so expand_pixel_bytes returns 0 for them and they keep the general walk.

Take a 4-bit gray row with the bytes 0x3C 0x90, src_bit 4 and width 3, going to three channels. The samples are 12, 9 and 0, so the pixels are three times 204, three times 153 and three times 0. The kernel now reaches these values with three separate sample reads. In expand_row, lead is 1 and x starts at 2, so p is 3: byte 0x90 supplies two pixels in one copy. Then x is 0 and p is 1, so byte 0x3C supplies the single pixel after its unused first sample. The nine output bytes are the same.

A second example is a 2-bit three-channel row of width 3 holding 0x1B 0xE4 0x80. That is nine samples, and packed_row_bytes gives (0 + 18 + 7) / 8 = 3 source bytes. The first byte expands to 0, 85, 170, 255, the second to 255, 170, 85, 0, and the third contributes only its first sample, 170. This takes three table copies instead of nine reads, although the pixels do not line up with the bytes.

Overlap decides when the new path may run. The general walk chooses its direction through walk_backward, and some in-place layouts depend on that choice. Instead of proving that a fixed right-to-left order gives the same result in each of them, I take the table path only when dst is not null and regions_apart says that the two rectangles cannot touch. The byte-to-byte vector rows in special_interleaved are already guarded this way. The source extent has to include src_bit, because a row that starts late in its first byte can spill into one more byte.

The expander passes d_base to the kernel table, so an in-place call arrives there with a non-null destination equal to the source. The guard still catches it, because regions_apart compares addresses and not only the pointer for null. For one-bit sources the expander itself keeps its unconditional backward order, which its own comment gives as the reason it is safe in place. It now calls the shared expand_rows, which walks rows from last to first and reads each source byte into a local before copying over it.

For channel lists the useful layout is planar: each source plane is a gapless run of packed samples and each destination plane a gapless run of bytes. That is exactly src_step equal to the sample width and dst_step equal to 8. Each plane is then a plain row of samples with its own start bit, and the one-byte table handles it. Any other step, including a negative one, stays on the general walk, and so do the conversions that repeat or invert gray.

The planar path finishes one plane before it starts the next, so a destination plane must not touch any source plane, not only its own. planes_apart checks every pair for that reason. Destination planes that share one pointer still end up holding the last channel, as they do when the channels are stored in order within each pixel. Destination planes that overlap partially have no meaningful result in either order, so I add no check for them.

The argument checks stay in front of the new code. The interleaved path runs after the depth and start-bit tests, and the channel-list path after packed_lists_ok. A start bit is therefore always a multiple of the sample width, and src_bit >> Code is exact. The nine tables together take 256 * (8 + 4 + 2) * (1 + 3 + 4) = 28672 bytes. That is modest, and it is cheaper than keeping a second copy of the loop for each depth.

Tests should compare the kernels with a simple sample-by-sample reference for depths 1, 2 and 4, every valid start bit, and widths from 1 to about 17, so that both partial ends and whole bytes occur. The interleaved cases should cover conversions 0, 10 and 26 with and without alpha, plus 2 and 5. Each should run once with separate buffers and once in place, and bytes outside the destination rows should be checked as untouched. Channel lists need planar cases with different start bits per plane, and one case with a wider step to pin down the fallback.

@@ -12,8 +12,10 @@
 // template arguments, so one loop is compiled per combination. The functions stamped out by the
 // macros forward to special_interleaved or special_chmap, which check the arguments, build a
 // source and a destination locator and pick a walk direction. special_pixel then brings a pixel's
-// samples to the 8-bit scale, maps the channels and stores them. The one-bit gray expander works
-// apart, copying ready-made pixels from compile-time tables. A null dst means converting in place,
+// samples to the 8-bit scale, maps the channels and stores them. Packed sources in a buffer apart
+// from the destination skip that where they can: ready-made pixels for a whole source byte are
+// copied from compile-time tables, which the one-bit gray expander uses in place as well. A null
+// dst means converting in place,
 // which is why direction and overlap matter throughout.
 constexpr int kPairPackedToByte = 1;
 constexpr int kPairByteToByte = 5;
@@ -28,6 +30,14 @@
   return pair == kPairPackedToByte ? depth_bits(src_code) : (pair == kPairWordToByte ? 16 : 8);
 }
 constexpr int dst_sample_bits(int pair) { return pair == kPairByteToWord ? 16 : 8; }
+
+// 8, 4 or 2 samples for the packed depth codes 0, 1 and 2.
+constexpr int samples_per_byte(int code) { return kBitsPerByte / depth_bits(code); }
+// Bytes touched by `count` packed samples that start `start` bits into the first byte: nine 2-bit
+// samples from bit 0 take (0 + 18 + 7) / 8 = 3.
+constexpr int64_t packed_row_bytes(int64_t start, int64_t count, int sample_bits) {
+  return (start + count * sample_bits + kBitsPerByte - 1) / kBitsPerByte;
+}
 
 // A source sample at the 8-bit scale: e(v) for packed, h(v) for words.
 template <int Pair>
@@ -51,6 +61,88 @@
   } else {
     *l.p = static_cast<uint8_t>(v);
   }
+}
+
+// The samples of each byte value, most significant first, already expanded to pixels of
+// PixelBytes bytes: the 8-bit sample itself for 1, gray three times for 3, and black ink after
+// three empty colours for 4.
+template <int Code, int PixelBytes>
+constexpr std::array<uint8_t, 256 * samples_per_byte(Code) * PixelBytes> make_expand_table() {
+  constexpr int per_byte = samples_per_byte(Code);
+  constexpr int bits = depth_bits(Code);
+  constexpr int top = (1 << bits) - 1;
+  // 255 is a multiple of 1, 3 and 15, so the factors 255, 85 and 17 are exact and give the same
+  // values as bit replication.
+  constexpr int scale = static_cast<int>(kMax8) / top;
+  std::array<uint8_t, 256 * per_byte * PixelBytes> t{};
+  for (int v = 0; v < 256; ++v) {
+    for (int i = 0; i < per_byte; ++i) {
+      const int gray = ((v >> (kBitsPerByte - bits * (i + 1))) & top) * scale;
+      // Entries are ordered by byte value, then by sample: value 2, sample 3 of one-bit sources
+      // with three-byte pixels starts at (2 * 8 + 3) * 3 = 57. expand_row relies on this to start
+      // a copy in the middle of a byte.
+      uint8_t* px = &t[(v * per_byte + i) * PixelBytes];
+      if constexpr (PixelBytes == 4) {
+        px[3] = static_cast<uint8_t>(static_cast<int>(kMax8) - gray);  // gray white is no black
+      } else {
+        for (int b = 0; b < PixelBytes; ++b) px[b] = static_cast<uint8_t>(gray);
+      }
+    }
+  }
+  return t;
+}
+template <int Code, int PixelBytes>
+constexpr auto kExpand = make_expand_table<Code, PixelBytes>();
+
+// Expands one row of `count` packed samples, from the right end, so that it is safe in place as
+// long as a pixel takes at least a byte per source bit position it replaces.
+template <int Code, int PixelBytes>
+inline void expand_row(const uint8_t* src, uint8_t* dst, int32_t src_bit, int64_t count) {
+  constexpr int per_byte = samples_per_byte(Code);
+  const uint8_t* table = kExpand<Code, PixelBytes>.data();
+  // Samples of the first byte that are not part of the row and must be skipped.
+  const int64_t lead = src_bit >> Code;
+  int64_t x = count - 1;
+  // Each pass handles the samples of one source byte. With one-bit samples, src_bit 3 and count
+  // 10, x = 9 gives p = 12, so byte 1 supplies 5 pixels (5..9); then x = 4 gives p = 7, and byte 0
+  // supplies bits 3..7 as pixels 0..4.
+  while (x >= 0) {
+    const int64_t p = lead + x;
+    // Taken into a local before the copy, which in place may overwrite this very byte.
+    const uint8_t byte = src[p / per_byte];
+    const int64_t first = p / per_byte == 0 ? lead : 0;
+    const int64_t n = p % per_byte - first + 1;
+    // x is the last pixel of the group, so the copy starts n - 1 pixels earlier.
+    uint8_t* to = dst + (x - n + 1) * PixelBytes;
+    const uint8_t* from = table + (static_cast<int64_t>(byte) * per_byte + first) * PixelBytes;
+    // A whole source byte (the common case) copies a fixed size, which compiles to a few moves
+    // instead of a call; the table never overlaps the rows.
+    if (n == per_byte) {
+      std::memcpy(to, from, per_byte * PixelBytes);
+    } else {
+      std::memcpy(to, from, static_cast<size_t>(n * PixelBytes));
+    }
+    x -= n;
+  }
+}
+
+template <int Code, int PixelBytes>
+void expand_rows(const uint8_t* src, uint8_t* dst, int32_t src_stride, int32_t dst_stride,
+                 int32_t src_bit, int64_t count, uint32_t height) {
+  for (uint32_t r = height; r-- > 0;)
+    expand_row<Code, PixelBytes>(src + static_cast<int64_t>(r) * src_stride,
+                                 dst + static_cast<int64_t>(r) * dst_stride, src_bit, count);
+}
+
+// Picks the table for a depth known only at run time; callers have limited src_code to
+// ARR_DEPTH_1..ARR_DEPTH_4.
+template <int PixelBytes>
+void expand_packed(int src_code, const uint8_t* src, uint8_t* dst, int32_t src_stride,
+                   int32_t dst_stride, int32_t src_bit, int64_t count, uint32_t height) {
+  const auto rows = src_code == ARR_DEPTH_1   ? expand_rows<ARR_DEPTH_1, PixelBytes>
+                    : src_code == ARR_DEPTH_2 ? expand_rows<ARR_DEPTH_2, PixelBytes>
+                                              : expand_rows<ARR_DEPTH_4, PixelBytes>;
+  rows(src, dst, src_stride, dst_stride, src_bit, count, height);
 }
 
 // 255 - trunc(((0.3 C + 0.5) + 0.59 M) + 0.11 Y) - K, bounded to 0..255.
@@ -109,6 +201,16 @@
          (kSrcChannels[D] + a) * src_sample_bits(Pair, ARR_DEPTH_8);
 }
 
+// Destination bytes that one packed source sample expands to, or 0 when no table fits. D 0, 10
+// and 26 pass every sample through, alpha included, so their rows are plain runs of samples. Gray
+// to colour with alpha treats its two samples differently and has no table.
+template <int F, int D>
+constexpr int expand_pixel_bytes() {
+  if (D == 0 || D == 10 || D == 26) return 1;
+  if (F == 3) return 0;
+  return D == 2 ? 3 : (D == 5 ? 4 : 0);
+}
+
 template <int Pair, int F, int D>
 void special_interleaved(const uint8_t* src, uint8_t* dst, int32_t src_stride, int32_t dst_stride,
                          int32_t src_bit, int32_t dst_bit, int32_t src_depth, uint32_t src_swap,
@@ -126,6 +228,18 @@
   // = 16 and dp = 4 * 8 = 32.
   const int64_t sp = static_cast<int64_t>(kSrcChannels[D] + a) * sbits;
   constexpr int64_t dp = static_cast<int64_t>(kDstChannels[D] + a) * dbits;
+  if constexpr (Pair == kPairPackedToByte && expand_pixel_bytes<F, D>() != 0) {
+    // The tables work on samples, so pixels may straddle source bytes. Buffers that could touch
+    // are left to the general walk and its choice of direction.
+    constexpr int bytes = expand_pixel_bytes<F, D>();
+    const int64_t count = static_cast<int64_t>(width) * (kSrcChannels[D] + a);
+    if (dst != nullptr &&
+        regions_apart(src, src_stride, packed_row_bytes(src_bit, count, sbits), dst, dst_stride,
+                      count * bytes, height)) {
+      expand_packed<bytes>(src_depth, src, dst, src_stride, dst_stride, src_bit, count, height);
+      return;
+    }
+  }
   if constexpr (Pair == kPairByteToByte && F == 0 && D == 2) {
     // The vector rows run only with a separate destination that regions_apart accepts, counting
     // three bytes per pixel in each destination row. Otherwise control falls through to the
@@ -155,6 +269,20 @@
   });
 }
 
+// True when no source plane can touch any destination plane. A source plane holds `width` packed
+// samples a row without gaps, a destination plane `width` bytes.
+inline bool planes_apart(const uint8_t* const* src, uint8_t* const* dst, int32_t src_stride,
+                         int32_t dst_stride, const int32_t* src_bits, int planes, int sample_bits,
+                         uint32_t width, uint32_t height) {
+  for (int i = 0; i < planes; ++i) {
+    const int64_t src_bytes = packed_row_bytes(src_bits[i], width, sample_bits);
+    for (int j = 0; j < planes; ++j)
+      if (!regions_apart(src[i], src_stride, src_bytes, dst[j], dst_stride, width, height))
+        return false;
+  }
+  return true;
+}
+
 // The same conversion with a pointer and a bit offset for each channel, and a step between
 // neighbouring samples instead of a pixel pitch.
 template <int Pair, int F, int D>
@@ -166,6 +294,18 @@
   if (Pair == kPairPackedToByte && !(src_depth >= ARR_DEPTH_1 && src_depth <= ARR_DEPTH_4)) return;
   constexpr int kSamples = kSrcChannels[D] + (F == 3 ? 1 : 0);
   if (!packed_lists_ok(src_code_of<Pair>(src_depth), src_bits, kSamples, src_step)) return;
+  if constexpr (Pair == kPairPackedToByte && expand_pixel_bytes<F, D>() == 1) {
+    // Gapless planes on both sides: each one is a run of samples with its own start bit. A plane
+    // is finished before the next begins, so every source must be apart from every destination.
+    const int sbits = src_sample_bits(Pair, src_depth);
+    if (dst != nullptr && src_step == sbits && dst_step == kBitsPerByte &&
+        planes_apart(src, dst, src_stride, dst_stride, src_bits, kSamples, sbits, width, height)) {
+      for (int i = 0; i < kSamples; ++i)
+        expand_packed<1>(src_depth, src[i], dst[i], src_stride, dst_stride, src_bits[i], width,
+                         height);
+      return;
+    }
+  }
   uint8_t* const* s_ptrs = const_cast<uint8_t* const*>(src);
   // In place the source list is also indexed by destination channel, so it needs an entry for each
   // destination sample, even where the source has fewer. The bit offsets and step still come from
@@ -181,26 +321,6 @@
     special_pixel<Pair, F, D>(s, d, x, r, src_code, src_swap != 0, dst_swap != 0);
   });
 }
-
-// Eight pixels of each byte value, most significant bit first, already expanded.
-template <int PixelBytes>
-constexpr std::array<uint8_t, 256 * 8 * PixelBytes> make_expand_table() {
-  std::array<uint8_t, 256 * 8 * PixelBytes> t{};
-  for (int v = 0; v < 256; ++v) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool set = ((v >> (7 - bit)) & 1) != 0;
-      // Entries are ordered by byte value, then by bit: value 2, bit 3 with three-byte pixels
-      // starts at (2 * 8 + 3) * 3 = 57. The expander relies on this to start a copy in the middle
-      // of a byte.
-      uint8_t* px = &t[(v * 8 + bit) * PixelBytes];
-      for (int i = 0; i < PixelBytes; ++i) px[i] = PixelBytes == 3 ? (set ? 0xFF : 0) : 0;
-      if (PixelBytes == 4) px[3] = set ? 0 : 0xFF;  // gray white is no black
-    }
-  }
-  return t;
-}
-constexpr auto kExpand3 = make_expand_table<3>();
-constexpr auto kExpand4 = make_expand_table<4>();
 
 }  // namespace
 }  // namespace pixconv
@@ -259,7 +379,7 @@
                                 const uint32_t* option, const float* gray_weights, uint32_t width,
                                 uint32_t height) {
   uint8_t* d_base = dst != nullptr ? dst : const_cast<uint8_t*>(src);
-  // Tables and row kernels below cover one-bit sources only; other depths go to the kernel table,
+  // The path below takes one-bit sources only; other depths go to the kernel table,
   // after a bounds check on the two values that select the slot.
   if (src_depth != ARR_DEPTH_1) {
     if (conversion >= kArrConversionCount || alpha_mode >= kArrAlphaModeCount) return;
@@ -281,37 +401,10 @@
       row(src + static_cast<int64_t>(r) * src_stride, dst + static_cast<int64_t>(r) * dst_stride, width);
     return;
   }
-  const int64_t pixel_bytes = four ? 4 : 3;
-  const uint8_t* table = four ? kExpand4.data() : kExpand3.data();
   // Always backwards: safe in place, where every pixel grows to 3 or 4 bytes.
-  for (uint32_t r = height; r-- > 0;) {
-    const uint8_t* s_row = src + static_cast<int64_t>(r) * src_stride;
-    uint8_t* d_row = d_base + static_cast<int64_t>(r) * dst_stride;
-    int64_t x = static_cast<int64_t>(width) - 1;
-    // Each pass handles the pixels of one source byte, from the right end. With src_bit 3 and
-    // width 10, x = 9 gives p = 12, so byte 1 supplies 5 pixels (5..9); then x = 4 gives p = 7,
-    // and byte 0 supplies bits 3..7 as pixels 0..4.
-    while (x >= 0) {
-      const int64_t p = src_bit + x;
-      // Taken into a local before the copy, which in place may overwrite this very byte.
-      const uint8_t byte = s_row[p / kBitsPerByte];
-      // In the first byte the bits before src_bit are not part of the row and must be skipped.
-      const int64_t first = p / kBitsPerByte == 0 ? src_bit : 0;
-      const int64_t count = p % kBitsPerByte - first + 1;
-      // x is the last pixel of the group, so the copy starts count - 1 pixels earlier.
-      uint8_t* to = d_row + (x - count + 1) * pixel_bytes;
-      const uint8_t* from = table + (static_cast<int64_t>(byte) * 8 + first) * pixel_bytes;
-      // A whole source byte (the common case) copies a fixed size, which compiles to a few
-      // moves instead of a call; the table never overlaps the rows.
-      if (count == kBitsPerByte && four) {
-        std::memcpy(to, from, 4 * kBitsPerByte);
-      } else if (count == kBitsPerByte) {
-        std::memcpy(to, from, 3 * kBitsPerByte);
-      } else {
-        // Reached for a partly used byte at either end of the row, where count is below 8.
-        std::memmove(to, from, static_cast<size_t>(count * pixel_bytes));
-      }
-      x -= count;
-    }
-  }
-}
+  if (four) {
+    expand_rows<ARR_DEPTH_1, 4>(src, d_base, src_stride, dst_stride, src_bit, width, height);
+  } else {
+    expand_rows<ARR_DEPTH_1, 3>(src, d_base, src_stride, dst_stride, src_bit, width, height);
+  }
+}
